The table tests for the access rules accept wrong answers. For a request with an Origin, the table of allowed origins only checks whether the policy gives a CORS origin at all, so a policy that names a different origin than the one that asked would still pass that row. Each row should require the exact CORS answer, including rows without an Origin. Failures should also identify the failing row: today an empty header value prints as nothing, a missing Sec-Fetch-Site looks almost like the value "none", and a failed CORS check leaves out Sec-Fetch-Site.

The weak spot is the second check in the loop over the origin table. It calls policy.corsOrigin(c.origin), reduces the result to has_value(), and compares that with c.allowed. The returned text is thrown away. The function is documented to give the exact value to echo, namely the request's Origin when it is allowed, so the text is the most important part of the answer, and the table does not look at it.

An example shows what slips through. Take the Origin "http://127.0.0.1:17890", which is one of the service's own origins for kPort and therefore allowed. Suppose corsOrigin returned "https://desk.example.org" for it. The present check compares true with true and passes. When the whole optional is compared with an optional holding "http://127.0.0.1:17890", the same wrong answer fails, and the failure prints both texts. The literal check after the loop does compare a text, but only for https://desk.example.org, and this wrong answer would satisfy it as well.

The expected value needs no extra column in the table, because it follows from two fields that each row already has. If there is an Origin and it is allowed, the answer is that Origin, character for character. Otherwise it is std::nullopt. A small function, echoed, states this rule in one place. A separate column would repeat the origin's text in each allowed row and give a typing mistake somewhere to hide.

A derived expectation has one risk: a mistake in echoed could match a mistake in the program. The rule is short enough to check by reading, and the literal check for https://desk.example.org stays after the loop as a fixed point that does not go through echoed. I also make echoed build its result from the row alone and never ask the policy, so the two sides of the comparison stay independent.

The condition around the present CORS check skips rows without an Origin. It is there because one such row is allowed, the one with Sec-Fetch-Site "same-origin", and yet has no origin to name, so comparing has_value() with c.allowed would fail there. With the full expected value the exception disappears: echoed gives std::nullopt when the Origin is absent, whatever the verdict. The condition can go, each row gets both checks, and the comment that explains the omission has to be replaced because it would no longer be true.

The second half of the problem is what a failure says. The comment at the top promises that a failure prints the input, but bare text does not always show it. An empty host prints "Host: " followed by nothing, and a host with a space at the end looks just like the one without it. For Sec-Fetch-Site, a missing header prints as (none) while the genuine value prints as none, so only a pair of parentheses separates two different requests. In tables that deliberately probe near misses, these are the inputs a reader most needs to tell apart.

I therefore add shown, which puts a value in quotes and writes the bare word absent for a header that was not sent. The empty host then prints as Host: "" and a trailing space sits visibly before the closing quote. The value "none" keeps its quotes, so it can no longer be confused with a missing header. It takes an optional string_view, which a const char* converts to implicitly, so the host and normalisation tables can pass their fields directly.

In the origin table the two checks also report different things. The check on allows prints both headers, while the CORS check prints only the Origin. Two rows can share an Origin and differ in Sec-Fetch-Site, and then a CORS failure does not say which one it belongs to. I build the description once per row, as request, and give it to both checks. SCOPED_TRACE would also work, but the other tables stream their message into the check, and I prefer to keep that form.

The refusal and normalisation tables already compare complete optionals, so their logic needs nothing. They only change to the quoted form, so that all the tables report in the same way. The new helpers name std::optional, std::string and std::string_view, and the loops already use std::initializer_list, so I include those standard headers directly instead of relying on what hostpolicy.h and gtest happen to bring in.

No row changes its input or its verdict, and the program is not touched. The stricter comparison asks only for what hostpolicy.h documents for corsOrigin: the request's Origin when it is allowed, and nullopt otherwise. The suite should therefore still pass, which has to be confirmed by running it. A quick way to see that the comparison now works is to make corsOrigin temporarily return a fixed origin and check that the rows for the other allowed origins fail with both headers in the message.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Runs the rules for the Host and Origin headers over tables of header values, without a
-// connection. Each row pairs an input with the one result expected, and a failure prints the
-// input. hostAllowed judges a host against the port, while an OriginPolicy is built from a list of
-// origins plus the port and answers both whether a request may pass and which origin a CORS header
-// may name. refusalCorsOrigin and normalizeOrigin need no policy and work from the text alone.
+// connection. Each row pairs an input with the result expected, and a failure prints the input in
+// the form that shown gives it. hostAllowed judges a host against the port, while an OriginPolicy
+// is built from a list of origins plus the port and answers both whether a request may pass and
+// which origin a CORS header may name; one verdict per row settles both answers, see echoed.
+// refusalCorsOrigin and normalizeOrigin need no policy and work from the text alone.
 constexpr int kPort = 17890;
+
+// A header value as a failure prints it: in quotes, so that an empty value or a space at its end
+// can be seen, and as the bare word absent when the header was not sent. The quotes also keep the
+// Sec-Fetch-Site value "none" apart from a missing header.
+std::string shown(const std::optional<std::string_view>& value) {
+    if (!value) {
+        return "absent";
+    }
+    return '"' + std::string(*value) + '"';
+}
+
+// The CORS answer that goes with a verdict: the request's own Origin, character for character,
+// when it is allowed. A request without an Origin has none to name, even if it may pass.
+std::optional<std::string> echoed(const std::optional<std::string_view>& origin, bool allowed) {
+    if (!origin || !allowed) {
+        return std::nullopt;
+    }
+    return std::string(*origin);
+}
 
 // The comparison is of text, apart from letter case: "LOCALHOST" passes, but "017890" is refused
 // although it is the same number, and "127.1" although it is a short form of the same address.
@@ -42,7 +67,7 @@
              {"user@localhost:17890", false},
              {"", false},
          }) {
-        EXPECT_EQ(serve::hostAllowed(c.host, kPort), c.allowed) << "Host: " << c.host;
+        EXPECT_EQ(serve::hostAllowed(c.host, kPort), c.allowed) << "Host: " << shown(c.host);
     }
 }
 
@@ -83,14 +108,14 @@
              {none, "same-origin",
               true},  // a browser's same-origin GET from the service's own page
          }) {
-        EXPECT_EQ(policy.allows(c.origin, c.fetchSite), c.allowed)
-            << "Origin: " << c.origin.value_or("(none)")
-            << ", Sec-Fetch-Site: " << c.fetchSite.value_or("(none)");
-        // Rows without an Origin are left out, because the same-origin one is allowed and still
-        // has no origin to name; the last check of this test covers that case.
-        if (c.origin) {
-            EXPECT_EQ(policy.corsOrigin(c.origin).has_value(), c.allowed) << *c.origin;
-        }
+        // Both checks print both headers, because rows can share an Origin and differ only in
+        // Sec-Fetch-Site.
+        const std::string request =
+            "Origin: " + shown(c.origin) + ", Sec-Fetch-Site: " + shown(c.fetchSite);
+        EXPECT_EQ(policy.allows(c.origin, c.fetchSite), c.allowed) << request;
+        // The whole answer is compared and not just its presence: naming another allowed origin
+        // would be as wrong as naming none.
+        EXPECT_EQ(policy.corsOrigin(c.origin), echoed(c.origin, c.allowed)) << request;
     }
     EXPECT_EQ(policy.corsOrigin(std::string_view("https://desk.example.org")),
               "https://desk.example.org");
@@ -120,7 +145,7 @@
         // Called on the class, without a policy, so no list can play a part: an unlisted origin
         // gets its own text back and can read why it was refused.
         EXPECT_EQ(serve::OriginPolicy::refusalCorsOrigin(c.origin), c.cors)
-            << "Origin: " << c.origin.value_or("(none)");
+            << "Origin: " << shown(c.origin);
     }
 }
 
@@ -153,7 +178,7 @@
              {"http://[::1", std::nullopt},
              {"http://[evil]", std::nullopt},
          }) {
-        EXPECT_EQ(serve::normalizeOrigin(c.input), c.normal) << c.input;
+        EXPECT_EQ(serve::normalizeOrigin(c.input), c.normal) << "Input: " << shown(c.input);
     }
 }
 
